An evening file is JSON that a person can read, but when its JSON is broken the refusal gives only a character count from the start of the file, and when the data is nested too deeply it gives no place at all. In a file of many lines, that makes the fault hard to find in an editor. When such a fault lies beyond the first line, the message should also give the line and the position within that line. Where the fault lies on the first line, both messages must keep their present wording.

Two refusals are about the raw text, before any field of the evening has a name. The handler for `Json::parse_error` builds its message from `e.byte`, the parser's count from the start of the text. The nesting refusal in `CheckShape` says only that the data is nested deeper than `MaxNesting` levels. Neither mentions a line, although the file is meant to be readable by a person and editors navigate by line.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma after the 1 missing. The parser stops at the closing quote of `"b"`, which is byte 16, so the reason now reads `geen geldige JSON (fout bij teken 16)`. The user has to count sixteen characters across line breaks. With the change it reads `geen geldige JSON (fout bij teken 16, op regel 3, positie 5)`, and the third line is where the comma is missed.

The line can be worked out from the text and an offset, so one helper, `LinePlace`, can serve both refusals. It looks at the text before the offset, counts the line breaks in it and measures from the last one. The library's exception also carries a description with a line and column, but that is English prose meant for developers. Extracting numbers from it would tie a Dutch message to the library's wording, and it would do nothing for the nesting refusal, which happens without the parser. `e.byte` is a documented number, so I keep using that.

The two callers count differently. `e.byte` is 1 for the first character, while `CheckShape` needs the index of the bracket, which starts at 0. I let the helper take an index from 0 and subtract 1 in the handler, with `std::max` guarding against a byte of 0 so that the subtraction cannot wrap around. In `CheckShape` the loop has to run over an index instead of over the characters, because the present loop does not know where it is. The character it examines is the same, so the scanning rules are untouched.

On the first line the helper returns an empty string. There the byte count already starts at the beginning of the line, so a line number would add little to the JSON message. It also means that a text without line breaks gets exactly the refusals it gets today. That matters for compatibility: the tests and the command line load evenings from `dump()`, which by default writes a single line, and any test that compares a whole message probably uses a short text of one line.

The position counts characters, not bytes. Names can hold accented letters, which take two bytes in UTF-8, and an editor would show a smaller column than a byte count does. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. A file cut off halfway makes the parser report one past the last byte. The helper then takes the whole text as the part before the fault and gives the place just behind it, because `substr` limits the length itself. A line break that is itself the offending character counts as part of the line it ends, since only breaks before the offset are counted.

For the nesting, consider 33 lines that each hold one `[`. The bracket on line 33 raises the depth to 33 and is refused. Today the reason ends at `dan 32 niveaus`; it will end at `dan 32 niveaus, op regel 33, positie 1`. I leave the refusal for the number of values alone, because it concerns a total over the whole text and no single line is at fault. The message for a number that is too large also stays, since that handler uses no byte offset to work from.

Tests should pin both examples with their exact line and position, the same faults on one line with the present wording, a multi-line file cut off at the end, and a fault that follows an accented letter on its line. The extra pass over the text runs only once a refusal is certain, so a valid file costs no more than the index in the loop.

@@ -9,6 +9,11 @@
 #include "core/evening/evening_json_reader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,23 @@
 constexpr std::size_t MaxReasons = 1000;
 constexpr std::size_t MaxReasonBytes = 4000;
 constexpr std::size_t MaxInfoBytes = 1000;
+
+// Where the character at offset (from 0) stands, as an editor counts it: ", op regel 3, positie 5".
+// Empty on the first line, so a text without line breaks is refused in the plain words alone. An
+// offset at or past the end gives the place just behind the last character.
+std::string LinePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The position counts characters: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so
+    // an accented letter earlier on the line counts once.
+    const std::string_view inLine = before.substr(lastBreak + 1);
+    const auto position = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", op regel " + std::to_string(line) + ", positie " + std::to_string(position);
+}
 
 // Brackets and commas outside strings bound the depth and the number of values.
 void CheckShape(std::string_view text) {
@@ -32,7 +54,8 @@
     bool inString = false, escaped = false;
     // Commas count as values too: a list of n items adds n - 1, and each opened container adds
     // one, which together approximate the number of values without parsing.
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // After a backslash the next character belongs to the string, so an escaped quote does
             // not end it.
@@ -48,10 +71,10 @@
             inString = true;
         else if (c == '[' || c == '{') {
             // Each opened array or object deepens the nesting and counts as one value; a depth of
-            // MaxNesting + 1 is refused.
+            // MaxNesting + 1 is refused, with the place of the bracket that reaches it.
             if (++depth > MaxNesting)
                 RefuseEvening("de gegevens zijn dieper genest dan " + std::to_string(MaxNesting) +
-                              " niveaus");
+                              " niveaus" + LinePlace(text, at));
             ++values;
         } else if (c == ']' || c == '}')
             --depth;
@@ -354,8 +377,11 @@
         try {
             document = Json::parse(text);
         } catch (const Json::parse_error& e) {
-            // The parser's byte offset places the fault in the message.
-            RefuseEvening("geen geldige JSON (fout bij teken " + std::to_string(e.byte) + ")");
+            // The parser's byte offset places the fault in the message, with the line beyond the
+            // first one. It counts from 1, and is one past the size when the text ends too early.
+            const std::size_t offset = std::max<std::size_t>(e.byte, 1) - 1;
+            RefuseEvening("geen geldige JSON (fout bij teken " + std::to_string(e.byte) +
+                          LinePlace(text, offset) + ")");
         } catch (const Json::exception&) {
             // Any other exception of the library while parsing gets this message.
             RefuseEvening("geen geldige JSON (een getal is te groot)");
